The hamburger menu's items panel stacks its entries edge to edge, and the panel has no setting for room between them. A menu that wants its entries apart has to put a margin on each one. Please give HamburgerItemsStackPanel a Spacing property of type double, 0 by default, that can be looked up by its owner and name. It should separate neighbouring visible entries, skip collapsed ones, and count in the height the panel asks for. The bottom entries must still end at the pane's bottom edge when everything fits. Negative or non-finite values count as 0.

MeasureOverride adds up the DesiredSize heights of the children and returns that sum as the panel's height. ArrangeOverride adds up the same heights again as stack, takes gap as finalSize.Height minus stack, and places each child directly below the previous one. The one extra distance that can open is gap, before a child marked with IsSeparatorStart or before the child at bottomIndex. Nothing in either method lets a menu ask for a small, regular distance between its entries.

A margin on each entry comes close, because DesiredSize includes margins. However, it has to be repeated on every entry, and it also adds room above the first entry or below the last one unless those two are treated differently. If the first or last entry is collapsed, that special treatment ends up on the wrong entry. The distance belongs to the stack, so the panel should own it.

The value has to be a dependency property, so that styles and local values both work. I register it as a file-level DP<double> called kSpacing, with owner HamburgerItemsStackPanel and name Spacing. This is the typed form that the property system documents for new properties. Being at file level, it is registered at start-up, so DependencyProperty::Find can return it before any panel has been measured. A function-local static would be registered only on first use, and a lookup made before that would return null. The price is that the property registry must be usable during static initialisation. It probably is, but that still has to be checked. There is no typed accessor on the class: callers go through the looked-up property with SetValue, or name it in a style Setter.

A change of spacing alters both the desired height and the positions, so the property carries AffectsMeasure and AffectsArrange together. AffectsMeasure alone is risky when the pane is too short. The desired size is cut to the constraint there, so it can stay the same while the positions must still move.

The main hazard is that the two passes disagree about the height of the stack. If measure counted the spacing and arrange did not, gap would be too large by the total spacing, and the bottom group would be pushed past the pane's edge. I therefore move the sum into one helper, StackHeight, and both passes call it. With the default of 0 it adds the same heights in the same order as the present loops, so current menus keep their layout. The shell's main page, which sets BottomStackSize to 2, is one of them.

Collapsed children need care. A collapsed child probably has a desired height of 0, so it takes no room today, and it must not gain a spacing of its own. Both the helper and the arrange loop keep a variable before, which starts at 0 and becomes the spacing once a visible child has been passed. Only visible children consume it. Thus nothing opens above the first visible entry or below the last one, and a collapsed entry between two visible ones leaves a single spacing. The gap is still added at a marked or bottomIndex child even if that child is collapsed, as it is now.

Take three visible entries of height 40 in a pane of height 200, with BottomStackSize at 1. The present code computes a stack of 120 and a gap of 80, and places the entries at 0, 40 and 160. With Spacing at 8 the stack is 136 and the gap is 64, so the entries go to 0, 48 and 160. The last one still ends at 200. If the middle entry is collapsed, the stack is 88 and the gap is 112, and the last entry is again at 160.

In a pane of height 100, the same three visible entries give a gap of -36 with Spacing at 8. The gap > 0 condition keeps that gap out, and the entries sit at 0, 48 and 96, a plain stack that keeps its spacing. I considered shrinking the spacing in a short pane, but then the positions would no longer match the height the panel asked for. A negative, NaN or infinite value would overlap the entries or spoil the sums, so SpacingOf treats it as 0.

A test should look the property up by owner and name, then pin the positions 0, 48 and 160 from the example and a desired height of 136 when the panel is measured with unlimited height. It should also cover a collapsed middle entry, a collapsed first entry, a pane that is too short, and a negative value giving the same layout as 0. Changing Spacing after a layout should move the entries on the next pass.

@@ -6,7 +6,47 @@
 namespace ui_kit {
 
 using platform::xaml::DependencyProperty;
+using platform::xaml::DP;
 using platform::xaml::Size;
+
+namespace {
+
+// The room between neighbouring visible entries. Registered at start-up, so that it is found by
+// name: DependencyProperty::Find("HamburgerItemsStackPanel", "Spacing").
+const DP<double> kSpacing{
+    "Spacing", "HamburgerItemsStackPanel", 0.0, {},
+    platform::xaml::PropertyOptions::AffectsMeasure | platform::xaml::PropertyOptions::AffectsArrange};
+
+// The spacing `panel` stacks with; a negative or non-finite value counts as none.
+double SpacingOf(const platform::xaml::DependencyObject& panel)
+{
+    const double spacing = kSpacing.Get(panel);
+    return std::isfinite(spacing) && spacing > 0 ? spacing : 0;
+}
+
+// Collapsed entries get no spacing of their own.
+bool IsVisible(const platform::xaml::UIElementPtr& child)
+{
+    return child->Visibility() == platform::xaml::Visibility::Visible;
+}
+
+// The height of the measured entries stacked with `spacing` between the visible ones.
+double StackHeight(const platform::xaml::controls::UIElementCollection& children, double spacing)
+{
+    double height = 0;
+    double before = 0; // nothing above the first visible entry
+    for (size_t i = 0; i < children.Size(); ++i) {
+        const auto child = children.GetAt(i);
+        if (IsVisible(child)) {
+            height += before;
+            before = spacing;
+        }
+        height += child->DesiredSize().Height;
+    }
+    return height;
+}
+
+} // namespace
 
 const DependencyProperty* HamburgerItemsStackPanel::IsSeparatorStartProperty()
 {
@@ -40,19 +80,17 @@
 
 Size HamburgerItemsStackPanel::MeasureOverride(Size availableSize)
 {
-    double height = 0;
     double widest = 0;
     auto& children = Children();
     for (size_t i = 0; i < children.Size(); ++i) {
         const auto child = children.GetAt(i);
         child->Measure(availableSize);
-        height += child->DesiredSize().Height;
         widest = std::max(widest, child->DesiredSize().Width);
     }
     // The panel takes the pane's whole width; measured without a width limit (a list that
     // scrolls sideways) it takes its widest entry's.
     const double width = std::isfinite(availableSize.Width) ? availableSize.Width : widest;
-    return {width, height};
+    return {width, StackHeight(children, SpacingOf(*this))};
 }
 
 Size HamburgerItemsStackPanel::ArrangeOverride(Size finalSize)
@@ -62,13 +100,17 @@
     const int bottomIndex = count - BottomStackSize();
     // The free height: what the panel is given beyond the stack it measured (its desired height
     // before any cut to a short pane, so a pane shorter than the entries leaves none).
-    double stack = 0;
-    for (int i = 0; i < count; ++i)
-        stack += children.GetAt(size_t(i))->DesiredSize().Height;
+    const double spacing = SpacingOf(*this);
+    const double stack = StackHeight(children, spacing);
     const double gap = finalSize.Height - stack;
     double y = 0;
+    double before = 0; // as in StackHeight
     for (int i = 0; i < count; ++i) {
         const auto child = children.GetAt(size_t(i));
+        if (IsVisible(child)) {
+            y += before;
+            before = spacing;
+        }
         if ((GetIsSeparatorStart(child) || i == bottomIndex) && gap > 0)
             y += gap;
         const double h = child->DesiredSize().Height;
